When GameManager has no canvas set on its scene object, as happens when it is created on demand, the screen manager is handed no root canvas at start-up. It should then use a suitable root canvas from the loaded scenes, while an authored canvas keeps priority.

Init passes m_canvas.Get() straight to SetRootCanvas. That works when the scene object names a canvas, but GameManager is a SceneSingleton, and its Instance() adds a fresh component when no scene brings one. Such a component has had no content fields read, so m_canvas is empty and SetRootCanvas receives null. An authored object that omits the field ends up the same way. The game screen then probably has no canvas to sit under, even if a usable one is loaded.

I fill m_canvas in Init, just before the handover, and only when it is empty. Storing the result in the member, instead of passing it only to SetRootCanvas, keeps the public field consistent with what the screen manager was given. Making the content field mandatory would not help, because an instance created on demand never goes through the loader.

Several canvases can be loaded, so the search needs a rule. It skips disabled canvases and those nested in another canvas, because neither is a sensible root for full-screen pages. Among the rest it prefers one with a UiScaler, since that component fits a layout authored for a reference resolution to the screen. Without a scaler, the first remaining canvas is used. FindObjectsOfType covers only objects active in the hierarchy, so a canvas on an inactive object is not picked. If no canvas qualifies, SetRootCanvas still gets null.

Take an empty m_canvas and two enabled root canvases, the first without a scaler and the second with one. At present SetRootCanvas gets null; with the search it gets the second. If m_canvas already names the first, SetRootCanvas gets the first in both versions. A test should pin down both cases, plus a nested canvas being passed over and the null result when no canvas is loaded. It still has to be checked that objects of a scene being activated already count as active when Init runs.

@@ -17,6 +17,24 @@
 
 using VLGameplay::GameProgressManager;
 
+namespace
+{
+// The canvas for the screens when the scene object names none: an enabled root canvas of the
+// loaded scenes, one with a scaler first, because screens are laid out for a reference
+// resolution. Null when there is no such canvas.
+engine::Canvas* FindRootCanvas()
+{
+    engine::Canvas* unscaled = nullptr;
+    for (engine::Canvas* canvas : engine::App::Current().FindObjectsOfType<engine::Canvas>())
+    {
+        if (!canvas->Enabled() || !canvas->IsRootCanvas()) continue;
+        if (canvas->Scaler()) return canvas;
+        if (!unscaled) unscaled = canvas;
+    }
+    return unscaled;
+}
+} // namespace
+
 void GameManager::RegisterType()
 {
     engine::ComponentRegistry::Instance()
@@ -30,6 +48,9 @@
 
 void GameManager::Init()
 {
+    // A manager created on demand has had no fields read from content, so it looks for a canvas
+    // itself.
+    if (!m_canvas) m_canvas.Reset(FindRootCanvas());
     // The canvas is handed over before the first push, so that the game screen already has its
     // root.
     if (auto* screens = VLUserInterface::ScreenManager::Instance()) screens->SetRootCanvas(m_canvas.Get());
